SwfShape::path() draws a subpath exactly as far as the painter path spells it out. If the subpath ends away from its first point, the outline stays open, even though Qt fills it as closed and SwfShape promises closed outlines. The fill can then go wrong, and a stroke lacks its last side. Every subpath should come out closed. A subpath whose points all round to one twip position should leave no trace in the shape. SwfShape::polygon() should also stop producing zero-length edges when a point is repeated or the first point is given again at the end. Paths that are already closed must keep their present edges.

SwfShape describes itself as a set of closed outlines, and polygon() keeps that promise because its loop runs i up to points.size() and wraps back to the first point. path() has no such step. It walks the points that toSubpathPolygons() returns, turns each into twips and appends an edge whenever the point differs from the previous one. After the last point of a subpath it goes straight on to the next subpath. Whether the outline is closed therefore depends on whether the painter path repeats its first point at the end.

That is an easy thing to miss when building a QPainterPath, because QPainter closes open subpaths implicitly when it fills them. A SWF shape record has only the edges that are written, so a missing side is probably not supplied by the player, and the fill may leak or vanish. If the shape also gets withOutline(), the missing side is a visible gap in the stroke. The same path then looks right in a Qt preview and wrong in the movie.

Take a triangle made with moveTo(0, 0), lineTo(10, 0) and lineTo(0, 10), with no closeSubpath(). Today path() sets m_start to (0, 0) and appends edges to (200, 0) and (0, 200), then stops there. With the new lines the same input gives those two edges and a third one back to (0, 0). If the caller does close the subpath, the polygon ends with (0, 0) again, and both the present and the new lines give the same three edges.

The second weakness is a subpath that collapses in rounding. A rectangle of 0.01 by 0.01 pixels at (5, 5) has all its corners at (100, 100) in twips. The p != at test drops the later points, but the first one has already been handled. As a later subpath it leaves a move-to with no edge after it, and as the first subpath it takes m_start, so the next subpath begins with another move-to. Since bounds() measures the segments for the shape's rectangle, such a point can also stretch that rectangle for something that draws nothing.

polygon() has the related problem from the other side, because it never compares neighbouring points. Given (0, 0), (100, 0), (0, 100) and (0, 0) again, it appends four edges, and the last goes from (0, 0) to (0, 0). path() already takes care to avoid such edges within a subpath, so the two builders disagree about what a clean outline is. With the new lines this input gives three edges, the same as the three-point version.

I could add a closing edge at the end of the loop in path() and leave everything else alone. That fixes the open triangle, but the move-to would still be appended before I know whether the subpath has any extent, and the closing rule would exist twice. Calling closeSubpath() on a copy of the path is no better, because it only affects the current subpath, and earlier open ones would stay open. It makes more sense to collect the rounded points of a subpath first, clean them, and only then decide what to append.

So I split the work into small file-local helpers. toTwips() does the scaling by 20 and the rounding that path() does inline now. distinctCorners() drops a point that equals the one before it, and it also drops a last point that equals the first. appendEdges() holds the wrapping loop from polygon(), working on a vector of segments, which is possible outside the class because Segment is public. The header needs no new declaration, and polygon() and path() follow one rule.

The order of cleaning matters. The comparison has to happen after rounding, since two points that differ in pixels can share a twip position. Once neighbouring repeats are gone, at most one point at the end can equal the first, so a single check is enough there. A list with just one distinct corner needs care, because the wrapping loop would run once and append a zero-length edge. appendEdges() returns early for fewer than two corners, and path() skips such a subpath before it touches m_start or appends a move-to.

A subpath with two distinct corners encloses no area, but a stroke on it is still visible, so I keep it. An open line from A to B now gets an edge back to A, which retraces the same line. If every subpath of a path collapses, the shape has no segments and m_start keeps its default of (0, 0), where today it takes the first rounded point. A polygon() call whose points are all equal keeps that point as m_start and has no edges. An empty point list still reaches first() on an empty vector, so that precondition is as it was.

Tests should pin the open triangle with its third edge, and the closed triangle with the same segments as before. They should cover two open subpaths, checking that the first is closed before the move-to of the second, and a collapsed subpath both before and after a real one. For polygon(), a repeated neighbour and a repeated first point should each give the edge count of the clean list. The demo and game movies pass polygon() literal triangles with distinct corners, so those keep their three edges. The game kit passes a translated path whose subpaths are probably closed already, which is worth checking by comparing its segments.

@@ -2,10 +2,48 @@
  * Builds SwfShape outlines centred on the shape's origin, each a start point plus straight, curved
  * or move-to segments. SwfWriter encodes these segments, and bounds() measures them for the
  * shape's rectangle. Rectangles go through polygon(), and path() flattens Qt painter paths.
+ * polygon() and path() share the helpers below, so both give closed outlines without zero-length
+ * edges.
  */
 #include "swf/swfshape.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixels become twips (x 20), rounded to the nearest one.
+QPoint toTwips(const QPointF &pixels)
+{
+    return QPoint(std::lround(pixels.x() * 20), std::lround(pixels.y() * 20));
+}
+
+// The corners of one outline, without points that repeat the one before them. A last point equal
+// to the first is dropped too, because the closing edge returns there anyway.
+QVector<QPoint> distinctCorners(const QVector<QPoint> &points)
+{
+    QVector<QPoint> corners;
+    for (const QPoint &p : points) {
+        if (corners.isEmpty() || p != corners.last())
+            corners.append(p);
+    }
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
+}
+
+// Appends the straight edges of an outline that starts at the first corner.
+void appendEdges(QVector<SwfShape::Segment> &segments, const QVector<QPoint> &corners)
+{
+    // A single corner has no edge to draw.
+    if (corners.size() < 2)
+        return;
+    // Letting i run up to size makes the last segment wrap back to the first corner, which closes
+    // the outline; three corners give three edges.
+    for (int i = 1; i <= corners.size(); ++i)
+        segments.append({false, false, QPoint(), corners.at(i % corners.size())});
+}
+
+} // namespace
 
 SwfShape SwfShape::rectangle(int width, int height, const QColor &fill)
 {
@@ -18,11 +56,9 @@
 {
     SwfShape shape;
     shape.m_fill = fill;
-    shape.m_start = points.first();
-    // Letting i run up to size makes the last segment wrap back to the first point, which closes
-    // the outline; three points give three edges.
-    for (int i = 1; i <= points.size(); ++i)
-        shape.m_segments.append({false, false, QPoint(), points.at(i % points.size())});
+    const QVector<QPoint> corners = distinctCorners(points);
+    shape.m_start = corners.first();
+    appendEdges(shape.m_segments, corners);
     return shape;
 }
 
@@ -49,28 +85,28 @@
     return shape;
 }
 
+// Each subpath becomes a closed outline, even if the painter path leaves it open; Qt fills open
+// subpaths as if they were closed.
 SwfShape SwfShape::path(const QPainterPath &path, const QColor &fill)
 {
     SwfShape shape;
     shape.m_fill = fill;
     bool first = true;
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-        QPoint at;
-        for (int i = 0; i < polygon.size(); ++i) {
-            // Pixels become twips (x 20). The first point of the first subpath becomes the start,
-            // and later subpaths open with a move-to. A point that rounds to the same value as the
-            // one before it is dropped.
-            const QPoint p(std::lround(polygon.at(i).x() * 20), std::lround(polygon.at(i).y() * 20));
-            if (i == 0 && first) {
-                shape.m_start = p;
-                first = false;
-            } else if (i == 0) {
-                shape.m_segments.append({false, true, QPoint(), p});
-            } else if (p != at) {
-                shape.m_segments.append({false, false, QPoint(), p});
-            }
-            at = p;
-        }
+        QVector<QPoint> points;
+        for (const QPointF &p : polygon)
+            points.append(toTwips(p));
+        const QVector<QPoint> corners = distinctCorners(points);
+        // A subpath that rounds to a single point draws nothing, so it gets no move-to either.
+        if (corners.size() < 2)
+            continue;
+        // The first outline sets the start, and later ones open with a move-to.
+        if (first)
+            shape.m_start = corners.first();
+        else
+            shape.m_segments.append({false, true, QPoint(), corners.first()});
+        first = false;
+        appendEdges(shape.m_segments, corners);
     }
     return shape;
 }
